Every pop-up the system makes goes in front of everything already on the safe-area panel, and `HideAll` closes all of them. A pop-up that must stay in view, such as a lost-connection notice, is therefore covered by the next pop-up made and swept away by any `HideAll`. Let a template be marked as pinned with the tag `PinnedPopUp`. Pop-ups made from it should stay in front of ordinary pop-ups made later, and `HideAll` should leave them open. Hiding one by its type must still work, and pop-ups from templates without the tag should behave as they do today.

`Instantiate` makes the copy under the safe-area panel and then calls `SetAsLastSibling` on its transform without any condition. The last sibling is presumably drawn over the others, so each new pop-up ends up in front of whatever the panel already holds. `HideAll` is just as uniform: it walks `popUps()` and calls `Disappear` on each entry. Neither place has any notion of a pop-up that matters more than the rest, and that is the whole cause of the problem.

The mark has to live somewhere that this system can read without knowing the concrete pop-up type. `GameObject` already carries a tag with `SetTag` and `CompareTag`, and `Instantiate` has the template in hand as a `GameObject`. A tag on the template is therefore enough, and no pop-up class needs a new member. The default tag is "Untagged", so a template nobody has marked counts as ordinary. The tag text is part of what callers use, so I keep it in one named constant whose comment says what it means.

One alternative is to let the caller decide at the moment of showing, with an extra argument to `Show`. That would widen the class's public interface, and each caller would have to remember the argument for the same notice. Being pinned is a property of the pop-up's design, so the template is the better owner. Another alternative is to move pinned pop-ups to the front again after each new one is placed. That disturbs several siblings instead of one, and it could change the order among the pinned pop-ups themselves.

I place the new pop-up in two steps. It first becomes the last sibling, exactly as now. If it is pinned, that is its final place, so the newest pinned pop-up is in front of older pinned ones. If it is ordinary, I look for the first child of the panel that carries the tag and give the new pop-up that child's index. With no tagged child on the panel, the second step does nothing and the order is the same as today's.

Take a panel whose children are a frame at index 0 and a pinned notice at index 1, and make an ordinary offer pop-up. Under the present lines the order becomes frame, notice, offer, with the offer at index 2 in front of the notice. Under the new lines the offer is at index 2 for a moment, the search finds the notice at index 1, and `SetSiblingIndex(1)` gives frame, offer, notice. A second ordinary pop-up then finds the notice at index 2 and lands there, so it is in front of the first offer and still behind the notice.

I search from the start of the children rather than walking back from the end over consecutive pinned ones. The two agree while the pinned pop-ups are all at the end. They differ if other code puts an untagged object after a pinned one, because a backward walk would stop at that object and leave the new pop-up covering the pinned one. Going behind the rearmost pinned child holds in both cases. The new pop-up is last when the search runs, so the index found is always lower than its own and taking it out of the list does not shift that target.

The search depends on the live copies carrying the tag, not only the template. `engine().Instantiate` probably copies the tag along with the rest of the object, but the feature should not rest on that assumption. I therefore set the tag on the copy explicitly when the template has it. If the engine already copies it, the call just writes the same value again. It happens right after the copy is made, so the tag is in place before the pop-up is positioned.

`HideAll` works with `IPopUp` pointers, which have no direct route to a tag. Pop-ups are components in practice, so a `dynamic_cast` to `eng::Component` reaches the game object, and an `IPopUp` that is not a component counts as ordinary and is hidden as before. With a pinned notice and an offer both live, the present loop calls `Disappear` on both, while the new one calls it only on the offer. The delay and duration are passed on unchanged, and the last argument is still `false`.

Closing a pinned pop-up stays possible. `Hide<T>()` finds the live pop-up by type and calls its `Disappear` directly, without going through `HideAll`, so the code that opened a notice can close it when its reason is gone. `popUps()` also keeps reporting pinned pop-ups, which matters because the debug script driver loops over that list. An existing test calls `HideAll` and expects the list to be empty, and that should still hold as long as its templates do not carry the new tag.

New tests should pin down the order and the sweep. One makes a pinned pop-up and then two ordinary ones, and checks that the pinned one has the highest sibling index and the second ordinary one is above the first. Another makes two pinned pop-ups and checks that the later one is last. A third calls `HideAll` with one pop-up of each sort, lets the hiding finish, checks that only the pinned one is left in `popUps()`, and then closes it with `Hide<T>()`. An order check with no tagged template guards the unchanged case.

@@ -1,12 +1,47 @@
 #include "game/framework/popup_system.h"
+
+#include <algorithm>
 
 #include "game/framework/popup_main_canvas.h"
 #include "game/framework/ui_templates.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/prefs/preferences.h"
 #include "platform/services/analytics.h"
 
 namespace game {
+
+namespace {
+
+// The tag that marks a pop-up template, and the pop-ups made from it, as pinned: they stay
+// in front of the ordinary pop-ups and HideAll leaves them open. Hide<T>() still closes them.
+constexpr const char* kPinnedTag = "PinnedPopUp";
+
+bool IsPinned(const eng::GameObject& go) {
+    return go.CompareTag(kPinnedTag);
+}
+
+// A pop-up that is no component has no tag and counts as ordinary.
+bool IsPinned(const IPopUp* popUp) {
+    auto* component = dynamic_cast<const eng::Component*>(popUp);
+    return component && IsPinned(*component->gameObject());
+}
+
+// Puts a new pop-up in front of everything on the panel; an ordinary one then goes just
+// behind the rearmost pinned pop-up, so it covers none of them.
+void PlaceInFront(eng::Transform& popUp, const eng::Transform& panel) {
+    popUp.SetAsLastSibling();
+    if (IsPinned(*popUp.gameObject())) return;
+    const std::vector<eng::Transform*>& children = panel.children();
+    auto rearmost = std::find_if(children.begin(), children.end(), [](const eng::Transform* child) {
+        return IsPinned(*child->gameObject());
+    });
+    if (rearmost == children.end()) return;
+    const int index = int(rearmost - children.begin());
+    popUp.SetSiblingIndex(index);
+}
+
+} // namespace
 
 void PopUpSystem::Initialize() {
     UiTemplates::RegisterAll();
@@ -75,6 +110,8 @@
         return nullptr;
     }
     eng::GameObject* go = gameObject()->engine().Instantiate(&popUpTemplate, panel, false);
+    // Placing and HideAll read the mark from the live pop-up, not from its template.
+    if (IsPinned(popUpTemplate)) go->SetTag(kPinnedTag);
     IWindow* popUp = nullptr;
     for (IWindow* w : go->GetComponents<IWindow>())
         if (isType(w)) {
@@ -82,15 +119,18 @@
             break;
         }
     if (!popUp) return nullptr;
-    go->transform()->SetAsLastSibling();
+    PlaceInFront(*go->transform(), *panel);
     // Live from now on, so a second Show in this frame reuses it.
     Tovan::GetSystem<WindowSystem>()->Add(popUp);
     return popUp;
 }
 
 void PopUpSystem::HideAll(std::optional<float> delay, std::optional<float> duration) {
-    for (IPopUp* p : popUps())
+    for (IPopUp* p : popUps()) {
+        // A pinned pop-up waits for a Hide of its own type.
+        if (IsPinned(p)) continue;
         p->Disappear(delay, duration, false);
+    }
 }
 
 } // namespace game
